The player recompute tests check limits mainly at the top end of the integer properties. They do not check what happens when equipment pushes move speed, maximum health or attack below the lower limit, or when crit and dodge go past their maximum chance. Please cover those cases, including a later piece's gain after a value has hit its floor, and the reported crit change, so that a wrong clamp cannot pass unnoticed.

The existing checks near the two places I want to extend look at the upper side of the integers. One expects a move speed of 80, the next test deals with base values near `std::numeric_limits<int>::max()`, and the gemstone test ends by checking that `armorChange` is 4. None of these would notice a recompute that mishandles a floor or lets a chance grow past its cap. The setters in `Agent` do define those limits: move speed does not go below 20, maximum health and attack do not go below 0, and crit and dodge stop at `kMaxChance`, which is 0.9.

For the lower side, one equipped piece is not enough. With a base maximum health of 5 and a weapon gain of -10, the raw sum is -5 and the result is 0 whether the clamp runs per piece or once at the end. A ring with a gain of 10 separates the two: clamping after each piece gives 0 and then 10, while clamping only the final sum gives 5. I use the same numbers for attack. I check the values after the weapon and again after the ring, so a failure shows which step went wrong.

Move speed needs less. A base of 30 with a weapon gain of -20 gives a raw 10, which has to come out as 20, and a ring without a move speed gain must leave it there. I set the health and attack gains directly on the pieces, so the expected numbers do not depend on how a definition's gains are scaled by quality. The recompute probably walks the slots in index order, so the weapon goes into slot 0 and the ring into slot 5, which applies the loss before the gain.

For the chances I want both ways of exceeding the cap: a base value that is too high, and a gemstone percentage that is too high. A base dodge of 2 must read as 0.9, and a `critGain` of 95 means 0.95 and must also read as 0.9. The returned `critChange` matters too, because it should describe the gain the player really gets, 0.9 and not 0.95. Unloading the ring should then report -0.9 and bring crit back to the smallest positive float, while dodge stays at its cap because its base has not changed.

I compare the capped chances exactly with `Player::kMaxChance`, since the setter stores that constant itself, and use `EXPECT_FLOAT_EQ` for the differences, which involve a subtraction. Two separate tests seem better to me than a longer existing one, because a broken floor and a broken cap are different faults and should fail under different names. No production code has to change for this; the cases only pin down limits that the setters already apply.

@@ -36,6 +36,29 @@
   EXPECT_EQ(player_->moveSpeed(), 80);
 }
 
+TEST_F(PlayerRecomputeTest, EachAddedPieceStopsAtTheLowerLimit) {
+  player_->originalMoveSpeed = 30;
+  player_->originalMaxHealth = 5;
+  player_->originalAttack = 5;
+  auto weapon = MakePiece(EquipmentType::Weapon, -20);
+  weapon->maxHealthGain = -10;
+  weapon->attackGain = -10;
+  player_->EquipEquipment(weapon, 0);
+  // Move speed never goes below 20, the other two never below 0.
+  EXPECT_EQ(player_->moveSpeed(), 20);
+  EXPECT_EQ(player_->maxHealth(), 0);
+  EXPECT_EQ(player_->attack(), 0);
+
+  auto ring = MakePiece(EquipmentType::Ring);
+  ring->maxHealthGain = 10;
+  ring->attackGain = 10;
+  player_->EquipEquipment(ring, 5);
+  // The ring's 10 counts from the limit of 0. Clamping just the final sum would give 5.
+  EXPECT_EQ(player_->moveSpeed(), 20);
+  EXPECT_EQ(player_->maxHealth(), 10);
+  EXPECT_EQ(player_->attack(), 10);
+}
+
 TEST_F(PlayerRecomputeTest, SumsBeyondTheIntRangeStopAtTheLargestValue) {
   // A damaged save may carry base values near the int limit; gains on top stay at it.
   constexpr int kMax = std::numeric_limits<int>::max();
@@ -71,6 +94,25 @@
   EXPECT_FLOAT_EQ(player_->crit(), 0.05f);
   EXPECT_EQ(player_->armor(), 4);
   EXPECT_EQ(change.armorChange, 4);
+}
+
+TEST_F(PlayerRecomputeTest, ChancesStopAtTheirUpperLimit) {
+  player_->originalDodge = 2.f;
+  auto ring = MakePiece(EquipmentType::Ring);
+  PropertyGemstone gem;
+  gem.critGain = 95;
+  ring->attachedPropertyGemstones.push_back(gem);
+  player_->AddItem(ring, -1);
+  PropertyChange change = player_->EquipEquipment(ring, 6);
+  EXPECT_EQ(player_->crit(), Player::kMaxChance);
+  EXPECT_EQ(player_->dodge(), Player::kMaxChance);
+  // The report holds the gain that took effect, 0.9, and not the gemstone's 0.95.
+  EXPECT_FLOAT_EQ(change.critChange, 0.9f);
+
+  change = player_->UnloadEquipment(ring, 6, -1);
+  EXPECT_FLOAT_EQ(change.critChange, -0.9f);
+  EXPECT_EQ(player_->crit(), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(player_->dodge(), Player::kMaxChance);
 }
 
 TEST_F(PlayerRecomputeTest, KeptHealthRoundsHalfToEvenWhileTheMonsterCuts) {
